The field manager tests cover drawing autoinc values, but not the operations that bring a counter back into line after a table is loaded or values were given out elsewhere. GetAutoincCounter, ContinueAutoincCounter, MendAutoincCounter, GetAutoincValue and AutoincCounterCanBeRight have no cases, and neither do counting down, the counter after a full column refuses a value, or the counters that LoadMetadata sets up. A mistake there would hand out duplicate keys or refuse inserts without a test failing. Please cover these behaviours, including the boundary values of the column types and the configured maximum.

The existing tests exercise the autoinc counters from the side of a running table: GetNextAutoinc and CalcNextAutoincValue draw values, and ApplyAutoincsToRecordBuffer moves a counter when an insert carries an explicit one. The manager also has a second group of operations for the moment when a counter comes from somewhere else, such as a file or another place that gave out values. Those are GetAutoincCounter, ContinueAutoincCounter, MendAutoincCounter and GetAutoincValue, plus the free function AutoincCounterCanBeRight, and the tests call none of them.

That group matters because its mistakes stay silent. If mending leaves a counter below the highest stored key, the next draws repeat keys that exist. If it leaves a counter at the end of its column, the table refuses its inserts. Neither shows up in tests that start from fresh definitions, because there the counter simply starts at the initial value.

The declared contract is precise enough to test against. A counter cannot be right when it lies below the initial value or stands at the largest value the field can give out, which is the column's limit or a lower maximum. Cycled counters and ones that count down are accepted as they are. A counter that cannot be right starts again from the highest key, or from the initial value when that is higher or no key exists. Any other counter below the key is raised to the key.

To test mending I need counters in states that normal use does not easily reach. Without cycling, a draw with a positive increment moves the counter up, and ContinueAutoincCounter also moves it only upwards, so neither puts a counter below its initial value. I could change the initial value on the definition after Ready, but that would describe a situation no table is in. Loading an autoinc block through LoadMostUpdated is the natural route, since damaged counters arrive that way. A small fixture helper builds the block, a 32-bit count followed by 64-bit counters, loads it, and checks that the counters hold exactly what was stored.

The mending rules combine type, increment, initial value, maximum, cycling, counter and key, so a parameterized suite in the style of the sequence cases fits better than one long test. Each case states whether the counter can be right and what it becomes. Checking both in one place ties the predicate to the repair that depends on it. A second field with counter 7 stands beside the mended one, so a repair that touches the wrong entry fails as well.

Two examples show the boundary. With initial value 10 on an aftAutoInc column, a loaded counter of 2147483647 and a highest key of 40, the counter cannot be right and becomes 40. With 2147483646 and the same key it is still usable and stays 2147483646. Nothing checks either result at present, so an off-by-one in the comparison would pass unnoticed; with the new cases it fails in one of the two.

The same pair exists for a configured maximum of 100, where 100 is rejected and 99 is kept. A shortint column with a maximum of 1000 must still treat 127 as its end, because the column is the narrower limit. I leave out cycled and descending counters that lie below the highest key. The contract says such counters are taken as they are, but also that any other counter below the key is raised, and I do not want a test to settle that reading by accident.

GetAutoincValue needs its own test because width and sign are easy to confuse. I fill one field at a time with 0xFF bytes, keep the rest of the record zero, and read all seven autoinc fields each time. The signed fields must give -1 and the unsigned ones 255, 65535 and 4294967295, while the untouched fields must give 0. A read that is too wide picks up a neighbour's 0xFF bytes when that neighbour is the filled field, so the zero expectations matter as much as the full ones. A plain integer after the last autoinc field gives that field a neighbour too.

In the test for explicit values, the insert lambda already stores values of several types before applying the autoincs. Reading the value back there with GetAutoincValue costs one line. It confirms that -1 in a signed column and 4294967295 in an unsigned one are told apart by the same reading that mending is likely to rely on for its highest key.

ContinueAutoincCounter promises to raise the shared counter while leaving each session's last value alone. I draw 1 in one session, continue the counter to 40, and expect that session still to report 1. A single-user session that has drawn nothing reports the counter itself, so it sees 40 and then draws 41. Continuing to -5, 40 or 41 afterwards must leave the counter at 41.

Refused draws differ in what they leave behind. Past a configured maximum, the counter keeps the value beyond the bound, which the present test shows with 2 for a maximum of 1. When the value does not fit the column, the counter must stay put. For a byte column starting at 254, the first draw gives 255, and after each refused call GetAutoincCounter must still return 255. The present sequence case checks the error and the session's last value there, but not the shared counter.

The sequence cases so far use increments of zero and above. I add one that counts down by 2 from 10, giving 8 and 6, and one that takes a byte column from 1 to 0 and then raises 20160, because -1 does not fit an unsigned byte. The contract names values that do not fit the column's type without limiting that to the upper end, so both ends deserve a case.

Loading metadata also initialises counters, so it belongs to the same subject. I save definitions with an increment of 5, an initial value of 10, a minimum of 1, a maximum of 20 and cycling, after one value has been drawn. A freshly loaded manager must report counters 0 and 10 and then give 15, 20 and 1. That shows that the drawn 15 does not travel with the definitions, and that the stored settings still govern the sequence.

No present expectation changes and the production code stays untouched. The only supporting changes are the include for std::optional, which the mending cases use for a missing key, and the opening comment, which should mention this part of the subject. The new expectations come from the documented behaviour of the manager, so any of them that fails points to a disagreement between the contract and the implementation that is worth resolving.

@@ -1,12 +1,13 @@
 // The field manager: record conversions and comparison, autoinc counters with the sessions' last
-// values, default values, the most-updated autoinc block, and the routines that move one field
-// between a record and a data-set buffer.
+// values, the repair of counters read from a file, default values, the most-updated autoinc block,
+// and the routines that move one field between a record and a data-set buffer.
 #include "engine/storage/OrvFieldManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     TBytes record(Manager.GetFieldDefs().GetMemoryRecordBufferSize());
     std::memset(record.data(), 0xFF, NullBitmapSize(Manager.GetFieldDefs().GetCount()));
     return record;
+  }
+  // Gives the counters the values of a stored autoinc block, one per field. Unlike drawing or
+  // continuing, a load can put a counter below its initial value, as a damaged file would.
+  void LoadCounters(const std::vector<int64_t>& counters) {
+    TBytes block(4 + 8 * counters.size());
+    StoreValue(block.data(), static_cast<int32_t>(counters.size()));
+    for (size_t i = 0; i < counters.size(); ++i) {
+      StoreValue(block.data() + 4 + 8 * i, counters[i]);
+    }
+    int32_t offset = 0;
+    Manager.LoadMostUpdated(block.data(), static_cast<int32_t>(block.size()), offset);
+    EXPECT_EQ(Manager.GetLastAutoIncValues(), counters) << "loading takes the values as stored";
   }
   // The pointer leads into the record's own storage and is valid while the vector is neither
   // resized nor reassigned.
@@ -205,7 +218,9 @@
 // = 15. A maximum of 0 sets no bound. When cycling with bounds 1 and 3, the step after 3 returns
 // to the minimum, 1. The column's width limits the values whatever the maximum says: a byte column
 // starting at 254 gives 255 and then raises 20160, even with INT64_MAX as maximum. At INT64_MAX
-// itself the next step raises the same error instead of wrapping round.
+// itself the next step raises the same error instead of wrapping round. A negative increment counts
+// down, and the lower end of the column is a limit as well: a byte column gives 0 and then raises
+// 20160, since -1 does not fit it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoincSequence,
     ::testing::Values(
@@ -226,7 +241,10 @@
         TAutoincCase{"PastTheByteColumn", aftAutoIncByte, 1, 254, 0, INT64_MAX, false,
                      {{255}, {0, 20160}}},
         TAutoincCase{"PastTheAutoincColumn", aftAutoInc, 1, INT32_MAX, 0, INT64_MAX, false,
-                     {{0, 20160}}}),
+                     {{0, 20160}}},
+        TAutoincCase{"CountingDown", aftAutoInc, -2, 10, 0, 0, false, {{8}, {6}}},
+        TAutoincCase{"BelowTheByteColumn", aftAutoIncByte, -1, 1, 0, 0, false,
+                     {{0}, {0, 20160}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The counter is advanced even when the value is refused: with a maximum of 1 the second call
@@ -242,6 +260,23 @@
   // same code.
   EXPECT_EQ(NativeErrorOf([&] { Manager.CalcNextAutoincValue(1); }), 30402);
   EXPECT_EQ(NativeErrorOf([&] { Manager.CalcNextAutoincValue(-1); }), 30402);
+  // Reading a single counter checks the number in the same way, and the refused calls have not
+  // moved the counter of the one field there is.
+  EXPECT_EQ(NativeErrorOf([&] { Manager.GetAutoincCounter(1); }), 30402);
+  EXPECT_EQ(NativeErrorOf([&] { Manager.GetAutoincCounter(-1); }), 30402);
+  EXPECT_EQ(Manager.GetAutoincCounter(0), 2);
+}
+
+// Unlike a value past the maximum, one that does not fit the column leaves the counter alone: it
+// stays at 255, however often a further value is asked for.
+TEST_F(FieldManagerTest, FullColumnLeavesTheCounterAtItsLastValue) {
+  AddField("ID", aftAutoIncByte)->SetAutoincInitialValue(254);
+  Ready();
+  EXPECT_EQ(Manager.CalcNextAutoincValue(0), 255);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NativeErrorOf([&] { Manager.CalcNextAutoincValue(0); }), 20160);
+    EXPECT_EQ(Manager.GetAutoincCounter(0), 255) << "refused call " << i;
+  }
 }
 
 TEST_F(FieldManagerTest, ExplicitValuesAboveTheCounterMoveItAndValuesBelowDoNot) {
@@ -259,6 +294,8 @@
     TBytes record = NewRecord();
     StoreValue(FieldIn(record, fieldNo), value);
     SetNullFlag(false, fieldNo, record.data());
+    // Read on its own, the field gives the value with the sign its type has.
+    EXPECT_EQ(Manager.GetAutoincValue(fieldNo, record.data()), static_cast<int64_t>(value));
     Manager.ApplyAutoincsToRecordBuffer(Session, record.data());
     return record;
   };
@@ -279,6 +316,45 @@
   // move the counter.
   insert(2, uint32_t{4294967295u});
   EXPECT_EQ(Manager.GetLastAutoIncValues()[2], 4294967295);
+}
+
+// One field at a time has every byte 0xFF while the rest of the record is zero. The filled field
+// shows whether its value is sign- or zero-extended. The fields beside it must still read 0, which
+// a read wider than the column would not give.
+TEST_F(FieldManagerTest, AutoincValuesAreReadAtTheirWidthAndSign) {
+  struct TCase {
+    const char* Name;
+    TOrvAdvancedFieldType Type;
+    int64_t Value;  // what the column's bytes mean when all of them are 0xFF
+  } cases[] = {
+      {"AI8", aftAutoIncShortint, -1},
+      {"AIBYTE", aftAutoIncByte, 255},
+      {"AI16", aftAutoIncSmallint, -1},
+      {"AIWORD", aftAutoIncWord, 65535},
+      {"AI32", aftAutoInc, -1},
+      {"AICARD", aftAutoIncCardinal, 4294967295},
+      {"AI64", aftAutoIncLargeint, -1},
+  };
+  for (const TCase& c : cases) AddField(c.Name, c.Type);
+  // Gives the last autoinc field a neighbour as well.
+  AddField("PLAIN", aftInteger);
+  Ready();
+  const TOrvFieldDefs& fields = Manager.GetFieldDefs();
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  for (int32_t filled = 0; filled < count; ++filled) {
+    SCOPED_TRACE(cases[filled].Name);
+    // Zeroed as a whole, the null bitmap included, so every field holds a value.
+    TBytes record(fields.GetMemoryRecordBufferSize());
+    std::memset(FieldIn(record, filled), 0xFF, fields.GetDef(filled)->GetMemoryDataSize());
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t expected = i == filled ? cases[i].Value : 0;
+      EXPECT_EQ(Manager.GetAutoincValue(i, record.data()), expected) << cases[i].Name;
+    }
+  }
+  // Eight fields are numbered 0 to 7.
+  const TBytes record = NewRecord();
+  EXPECT_EQ(NativeErrorOf([&] { Manager.GetAutoincValue(8, record.data()); }), 30402);
+  EXPECT_EQ(NativeErrorOf([&] { Manager.GetAutoincValue(-1, record.data()); }), 30402);
 }
 
 // A NULL autoinc field is filled and its null flag cleared. The value is written as two bytes for
@@ -324,6 +400,30 @@
             std::string::npos);
   EXPECT_EQ(Manager.GetNextAutoinc(shared, 0), 41);
   EXPECT_EQ(Manager.GetLastAutoinc(shared, 0), 41);
+}
+
+// Values given out elsewhere move the common counter, so that they are not given again. They were
+// not given to a session of this manager, so what a session remembers stays as it was.
+TEST_F(FieldManagerTest, ContinuingACounterMovesItUpAndLeavesTheSessionsAlone) {
+  AddField("ID", aftAutoInc);
+  AddField("OTHER", aftAutoInc);
+  Ready();
+  testing::TTestSession fresh(1);
+  EXPECT_EQ(Manager.GetNextAutoinc(Session, 0), 1);
+
+  Manager.ContinueAutoincCounter(0, 40);
+  EXPECT_EQ(Manager.GetAutoincCounter(0), 40);
+  EXPECT_EQ(Manager.GetAutoincCounter(1), 0) << "the counter of another field";
+  EXPECT_EQ(Manager.GetLastAutoinc(Session, 0), 1);
+  // This session has drawn nothing yet and is single user, so it is shown the counter.
+  EXPECT_EQ(Manager.GetLastAutoinc(fresh, 0), 40);
+  EXPECT_EQ(Manager.GetNextAutoinc(fresh, 0), 41);
+
+  // A value at or below the counter never pulls it back.
+  for (const int64_t value : {-5, 40, 41}) {
+    Manager.ContinueAutoincCounter(0, value);
+    EXPECT_EQ(Manager.GetAutoincCounter(0), 41) << "continued from " << value;
+  }
 }
 
 // The defaults are all given as text and cast to each field's type: "42" becomes the integer 42,
@@ -446,6 +546,72 @@
             20321);
 }
 
+// One counter as read from a file, and what mending makes of it. The cases fill the members by
+// position, so their order here matters.
+struct TMendCase {
+  const char* Name;
+  TOrvAdvancedFieldType Type;
+  int64_t Increment, Initial, Max;
+  bool Cycled;
+  int64_t Counter;                    // as loaded
+  bool CanBeRight;                    // the judgement on the loaded counter
+  std::optional<int64_t> HighestKey;  // none: no record holds a key
+  int64_t Mended;
+  friend void PrintTo(const TMendCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class AutoincMending : public FieldManagerTest, public ::testing::WithParamInterface<TMendCase> {};
+
+TEST_P(AutoincMending, GivesTheCounterOfTheCase) {
+  const TMendCase& c = GetParam();
+  TOrvFieldDef* field = AddField("ID", c.Type);
+  field->SetAutoincIncrement(c.Increment);
+  field->SetAutoincInitialValue(c.Initial);
+  field->SetAutoincMaxValue(c.Max);
+  field->SetAutoincCycled(c.Cycled);
+  AddField("OTHER", aftAutoInc);
+  Ready();
+  LoadCounters({c.Counter, 7});
+  EXPECT_EQ(AutoincCounterCanBeRight(*field, c.Counter), c.CanBeRight);
+  Manager.MendAutoincCounter(0, c.HighestKey);
+  EXPECT_EQ(Manager.GetAutoincCounter(0), c.Mended);
+  EXPECT_EQ(Manager.GetAutoincCounter(1), 7) << "only the field asked for is mended";
+}
+
+// A counter that can be right is only ever raised to the highest key. One below the initial value,
+// or at the last value the field can give out, starts again from the key or the initial value,
+// whichever is higher. The last value is the column's own or a lower maximum; the value just
+// before it is still good. Cycled counters and those counting down are not judged by these bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoincMending,
+    ::testing::Values(
+        TMendCase{"RightAboveTheKey", aftAutoInc, 1, 10, 0, false, 50, true, 40, 50},
+        TMendCase{"RightBelowTheKey", aftAutoInc, 1, 10, 0, false, 50, true, 60, 60},
+        TMendCase{"RightWithoutAKey", aftAutoInc, 1, 10, 0, false, 50, true, std::nullopt, 50},
+        TMendCase{"AtTheInitialValue", aftAutoInc, 1, 10, 0, false, 10, true, std::nullopt, 10},
+        TMendCase{"BelowTheInitialValue", aftAutoInc, 1, 10, 0, false, 4, false, 25, 25},
+        TMendCase{"BelowTheInitialValueWithoutAKey", aftAutoInc, 1, 10, 0, false, 4, false,
+                  std::nullopt, 10},
+        TMendCase{"LastOfTheColumn", aftAutoInc, 1, 10, 0, false, INT32_MAX, false, 40, 40},
+        TMendCase{"LastOfTheColumnWithoutAKey", aftAutoInc, 1, 10, 0, false, INT32_MAX, false,
+                  std::nullopt, 10},
+        TMendCase{"LastOfTheColumnWithALowKey", aftAutoInc, 1, 10, 0, false, INT32_MAX, false, 3,
+                  10},
+        TMendCase{"LastOfTheColumnIsAKey", aftAutoInc, 1, 10, 0, false, INT32_MAX, false,
+                  INT32_MAX, INT32_MAX},
+        TMendCase{"OneBeforeTheLastOfTheColumn", aftAutoInc, 1, 10, 0, false, INT32_MAX - 1, true,
+                  40, INT32_MAX - 1},
+        TMendCase{"LastOfTheByteColumn", aftAutoIncByte, 1, 10, 0, false, 255, false, 40, 40},
+        TMendCase{"AtTheMaximum", aftAutoInc, 1, 10, 100, false, 100, false, 40, 40},
+        TMendCase{"OneBeforeTheMaximum", aftAutoInc, 1, 10, 100, false, 99, true, 40, 99},
+        TMendCase{"MaximumBeyondTheColumn", aftAutoIncShortint, 1, 10, 1000, false, 127, false, 40,
+                  40},
+        TMendCase{"CycledAtTheMaximum", aftAutoInc, 1, 10, 100, true, 100, true, 40, 100},
+        TMendCase{"CycledBelowTheInitialValue", aftAutoInc, 1, 10, 100, true, 2, true,
+                  std::nullopt, 2},
+        TMendCase{"CountingDown", aftAutoInc, -1, 10, 0, false, -50, true, std::nullopt, -50}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // BlobFieldsPresent also validates: it raises 10421 when it meets a BLOB field with a block size
 // of 0. Without BLOB fields it simply returns false, and 1 is the smallest size accepted.
 TEST_F(FieldManagerTest, BlobBlockSizeMustBePositive) {
@@ -585,6 +751,31 @@
   EXPECT_EQ(NativeErrorOf([&] { loaded.LoadMetadata(stream); }), 10424);
 }
 
+// The metadata holds the autoinc settings but not the counters: those start at the initial values
+// again, and 0 for a field that is not autoinc, until the most-updated block is loaded.
+TEST_F(FieldManagerTest, LoadedDefinitionsStartTheirCountersAtTheInitialValues) {
+  AddField("NAME", aftString, 5);
+  TOrvFieldDef* field = AddField("ID", aftAutoInc);
+  field->SetAutoincIncrement(5);
+  field->SetAutoincInitialValue(10);
+  field->SetAutoincMinValue(1);
+  field->SetAutoincMaxValue(20);
+  field->SetAutoincCycled(true);
+  Ready();
+  EXPECT_EQ(Manager.GetNextAutoinc(Session, 1), 15);
+
+  TOrvMemoryStream stream;
+  Manager.SaveMetadata(stream);
+  stream.SetPosition(0);
+  TOrvBaseFieldManager loaded{nullptr};
+  loaded.LoadMetadata(stream);
+  EXPECT_EQ(loaded.GetLastAutoIncValues(), (std::vector<int64_t>{0, 10}));
+  // The increment, the maximum, the cycling and the minimum each show in the values that follow.
+  EXPECT_EQ(loaded.CalcNextAutoincValue(1), 15);
+  EXPECT_EQ(loaded.CalcNextAutoincValue(1), 20);
+  EXPECT_EQ(loaded.CalcNextAutoincValue(1), 1);
+}
+
 // With a length of 3 the differing fourth byte is outside the comparison. Each nil argument has
 // its own code, 10122 for the first and 10123 for the second.
 TEST(CompareBuffersTest, ComparesTheFirstBytesAndRefusesNil) {
